Once an SSH login succeeds, the audit log says "Session opened", but several endings never get a matching "disconnect" entry: a cancel before the terminal is ready, a refused channel, pty or shell, and a session worker that cannot start or fails with an exception. A worker that fails this way also leaves its tab registered and frozen, with no message. These endings should be recorded like the others, the tab of a failed worker should be told and released, and the server should get a proper disconnect when no worker took over. Existing messages, audit texts and events must stay as they are.

The connect thread writes the "connect" audit entry with the detail "Session opened" right after authentication. The matching "disconnect" entry is written in one place only, `finish()` in the session worker. Between those two points lie several ways out that never reach `finish()`, and each of them leaves a login in the log that seems never to end.

On the connect side these ways out are easy to list. The check `canceled_at("after auth")` returns at once. Failures to open the channel, request the pty or start the shell each return an error text. The end phase returns when `job.cancel` was set meanwhile. Finally, `std::thread` can throw `std::system_error`, and that handler removes the terminal again but writes no audit entry. In all of them the session is simply dropped. `Session` is documented as freed without a disconnect message unless `disconnect()` is called, so the server is not told either.

The worker side is worse for the user. `run()` loops over `turn()` and then calls `finish()`. If `turn()` throws, `finish()` is skipped, and the thread's handler only logs "ssh worker failed: " plus the cause before `mark_ended()`. Nothing removes the terminal from `terminal_sessions()`, nothing rewrites the active sessions file and no status is emitted. The tab looks open, while nobody reads what it queues.

One concrete case: a server accepts the login but refuses the pty. Today the audit log receives "connect" with "Session opened", the function returns "failed to request pty: " plus the library's text, and no further audit entry follows. After the change the same returned text still reaches `connect_thread`, the server gets a disconnect message, and the audit log also receives "disconnect" with "Session closed · terminal could not be started".

A second case: `turn()` throws `std::bad_alloc` while it collects output. Today only the debug line appears and the id stays in the map. After the change `run()` turns the exception into an `Ending` of kind `End::Failed`, so `finish()` runs as for any other end. The tab shows "Connection lost (internal error).", its status becomes "error", the audit detail is "Session closed · internal error", and the id leaves the map.

The simplest repair would be an extra `audit_log_event` call before every return. I reject it because that is how the gap arose: each new way out has to remember the call, and an exception remembers nothing. Instead I tie the pair of entries to an object, `SessionRecord`. Its constructor writes "connect", and `close()` writes "disconnect" once. Its destructor calls `close(End::Failed)`, which does nothing if an end was already recorded. The record moves into `WorkerJob` with the SSH session, so it covers the whole span from login to the worker's end.

`WorkerJob` then no longer needs `host` and `user`, since the disconnect audit call in `finish()` is what used them. I put the record before `session` and `channel` in the struct. Members are destroyed in reverse order, so a record closed by its destructor is written after the channel and the session are gone.

The texts for each end currently sit in a local array in `finish()`, indexed by casting the enum to `int`. Code outside the worker now needs them too, and two more kinds of end join the list. A cast into an array is fragile when the enum grows, so I use a function with a `switch`, which names each case beside its text. The five existing rows keep their audit detail, message and exit-event flag. `StartFailed` has no terminal message, because the connect thread already reports that failure through a status.

For ends before a worker exists, `close_login` releases the channel, calls `session.disconnect()` and closes the record. A cancel uses the reason "closed by user", the same as the worker does. If opening the shell fails while the cancel flag is set, I record it as a cancel, because the user's close is what counts then. `disconnect()` waits at most two seconds by default, so the final status of such a connect can come that much later in the worst case. In the end phase and in the thread-start failure I emit the status first, which avoids the delay there.

Failure to start the thread needs care with ownership. The job is currently moved into the lambda, so when the `std::thread` constructor throws, the session dies with the lambda and nobody can close it properly. I hold the job in a `shared_ptr` that the lambda captures. On success the worker moves the contents out and the connect thread does not touch them again. On failure the connect thread still has the session, the channel and the record. `mark_ended()` now comes last in that handler, because `wait_ended` promises that the audit entry is included.

An exception can also come from constructing `SshWorker` or from `finish()` itself. `run_worker` therefore keeps copies of the id, the shared state and the weak reference before it moves the job. Its handler emits the error status unless the session was canceled, and then takes the terminal off the lists. The order matters: dropping the last reference runs `~SshTerminalSession`, which sets the cancel flag, so the flag must be read first. If `finish()` had already sent its status before throwing, the tab receives a second "error". I accept that, because the alternative is a tab that may hear nothing.

Removal from the lists moves to `unregister_session`, shared by `finish()`, `run_worker` and the thread-start handler. It acts only when `remove_if_same` succeeds, so a repeated call is harmless and a newer session that reuses the id is left alone. The thread-start handler used to remove the MCP entry unconditionally. With the shared function it follows the worker's rule, which is safer when the id is already taken again.

Some visible differences remain. The debug log describes an exception from `turn()` as "disconnect reason=worker_failed error=..." instead of "ssh worker failed: ...", which now covers only failures around the worker. The audit log gains entries in cases where it had none. The page probably needs no change, since it already handles an "error" status with free text, but any consumer that counts "disconnect" entries should be checked.

Tests should pin down the pairing: a cancel right after authentication, a server that refuses the pty, and a cancel between shell start and registration should each give exactly one "connect" and one "disconnect" with the expected detail. The ordinary ends, such as a remote close, should still give a single "disconnect" with today's text. The worker failure is harder to provoke from outside. A test for it needs an injected exception, and should check that the id leaves `terminal_sessions()` and that `wait_ended` returns true.

@@ -222,10 +222,81 @@
   Clock::time_point last_sign_ = Clock::now();
 };
 
+// How a session ends once its login succeeded.
+enum class End {
+  Cancel,
+  RemoteClose,
+  Lost,
+  WriteError,
+  KeepaliveTimeout,
+  StartFailed,  // no shell, or no worker to serve it
+  Failed,       // an exception stopped the connect thread or the worker
+};
+
+// What an end looks like from outside: the audit log's detail, the closing line the worker shows in
+// the terminal (null: none) and whether the exit event follows that line.
+struct EndText {
+  const char* audit;
+  const char* message;
+  bool exit_event;
+};
+
+EndText end_text(End end) {
+  switch (end) {
+    case End::Cancel:
+      return {"Session closed by user", nullptr, false};
+    case End::RemoteClose:
+      return {"Session closed · remote host disconnected", "Connection closed by remote host.", true};
+    case End::Lost:
+      return {"Session closed · connection lost", "Connection lost.", false};
+    case End::WriteError:
+      return {"Session closed · connection lost", "Connection lost (write error).", false};
+    case End::KeepaliveTimeout:
+      return {"Session closed · keepalive timeout", "Connection lost (keepalive timeout).", true};
+    case End::StartFailed:
+      return {"Session closed · terminal could not be started", nullptr, false};
+    case End::Failed:
+      break;
+  }
+  return {"Session closed · internal error", "Connection lost (internal error).", false};
+}
+
+// The audit log's two entries for one login: "connect" when the record is made, "disconnect" once,
+// at close() or at the latest when the record goes away. It follows the SSH session from the connect
+// thread to the worker, so no way out in between leaves the login without its end.
+class SessionRecord final {
+ public:
+  SessionRecord(std::string id, std::string user, std::string host)
+      : id_(std::move(id)), user_(std::move(user)), host_(std::move(host)) {
+    audit::audit_log_event("connect", user_, host_, "Session opened", id_);
+  }
+  ~SessionRecord() { close(End::Failed); }
+  SessionRecord(const SessionRecord&) = delete;
+  SessionRecord& operator=(const SessionRecord&) = delete;
+
+  // Only the first end counts.
+  void close(End end) {
+    if (std::exchange(closed_, true)) return;
+    audit::audit_log_event("disconnect", user_, host_, end_text(end).audit, id_);
+  }
+
+ private:
+  std::string id_;
+  std::string user_;
+  std::string host_;
+  bool closed_ = false;
+};
+
+// Takes an ended session off the lists, unless it is off already or a newer one has its id.
+void unregister_session(const std::string& id, const terminal::SessionPtr& session) {
+  if (!session || !terminal_sessions().remove_if_same(id, session)) return;
+  mcp_session_info().remove(id);
+  write_active_sessions_file();
+}
+
 struct WorkerJob {
   std::string id;
-  std::string host;
-  std::string user;
+  std::unique_ptr<SessionRecord> record;  // before the session, so it goes away after it
   std::unique_ptr<Session> session;
   std::unique_ptr<Channel> channel;
   std::shared_ptr<SshShared> shared;
@@ -233,8 +304,6 @@
   std::uint64_t keepalive_ms;
   std::uint32_t keepalive_max;
 };
-
-enum class End { Cancel, RemoteClose, Lost, WriteError, KeepaliveTimeout };
 
 // How a session ended, and the debug log's line for it.
 struct Ending {
@@ -264,7 +333,12 @@
 
   void run() {
     std::optional<Ending> ending;
-    while (!ending) ending = turn();
+    try {
+      while (!ending) ending = turn();
+    } catch (const std::exception& e) {
+      // The session cannot go on, but its terminal still gets its last words and leaves the lists.
+      ending = Ending{End::Failed, fmt::format("disconnect reason=worker_failed error={}", e.what())};
+    }
     finish(*ending);
   }
 
@@ -443,19 +517,7 @@
     // What was read goes out before the closing words, however the session ended; a closed terminal
     // shows nothing more.
     if (!canceled) out_.flush_end(Clock::now());
-    struct EndText {
-      const char* audit;
-      const char* message;
-      bool exit_event;
-    };
-    const EndText texts[] = {
-        {"Session closed by user", nullptr, false},
-        {"Session closed · remote host disconnected", "Connection closed by remote host.", true},
-        {"Session closed · connection lost", "Connection lost.", false},
-        {"Session closed · connection lost", "Connection lost (write error).", false},
-        {"Session closed · keepalive timeout", "Connection lost (keepalive timeout).", true},
-    };
-    const EndText& t = texts[static_cast<int>(ending.end)];
+    const EndText t = end_text(ending.end);
     if (ending.end == End::Cancel) {
       ssh_log(job_.id, "session canceled by user");
       // Tell the server, so its log shows a clean close by the user.
@@ -464,7 +526,7 @@
     } else if (!ending.log.empty()) {
       ssh_log(job_.id, ending.log);
     }
-    if (t.audit) audit::audit_log_event("disconnect", job_.user, job_.host, t.audit, job_.id);
+    job_.record->close(ending.end);
     if (t.message && !canceled) {
       emit_text_event(terminal::output_event_name(job_.id),
                       fmt::format("\r\n\r\n[zorvyn] {}\r\n", t.message));
@@ -472,10 +534,7 @@
       if (t.exit_event) runtime::emit(terminal::exit_event_name(job_.id), nullptr);
     }
     ssh_log(job_.id, "ssh worker exiting");
-    if (auto self = job_.registered.lock(); self && terminal_sessions().remove_if_same(job_.id, self)) {
-      mcp_session_info().remove(job_.id);
-      write_active_sessions_file();
-    }
+    unregister_session(job_.id, job_.registered.lock());
     job_.channel.reset();
     job_.session.reset();
   }
@@ -497,6 +556,46 @@
   Clock::time_point silence_base_;  // silence counts from here (or from the last packet heard)
   bool was_paused_ = false;
 };
+
+// The worker thread's whole life. Whatever stops the worker, its terminal does not stay behind.
+void run_worker(WorkerJob job) {
+  const std::string id = job.id;
+  const std::shared_ptr<SshShared> shared = job.shared;
+  const std::weak_ptr<terminal::TerminalSession> registered = job.registered;
+  try {
+    SshWorker(std::move(job)).run();
+  } catch (const std::exception& e) {
+    // The worker could not be made, or its last words failed: the tab may not know of the end yet.
+    ssh_log(id, std::string("ssh worker failed: ") + e.what());
+    // Asked before the terminal goes: its own end sets the cancel flag.
+    if (!shared->cancel->load()) emit_terminal_status(id, "error", end_text(End::Failed).message);
+    unregister_session(id, registered.lock());
+  }
+  shared->mark_ended();
+}
+
+// Ends a login that no worker serves: closes its channel (if any), tells the server, so its log
+// shows a clean close, and records the end.
+void close_login(Session& session, std::unique_ptr<Channel> channel, SessionRecord& record, End end) {
+  channel.reset();
+  session.disconnect(end == End::Cancel ? "closed by user" : "terminal could not be started");
+  record.close(end);
+}
+
+// The user's shell on a pseudo terminal of the size the job asks for.
+Result<std::unique_ptr<Channel>> open_shell(const SshConnectJob& job, Session& session) {
+  LIBSSH2_CHANNEL* raw = libssh2_channel_open_session(session.raw());
+  if (!raw) return fail("failed to open ssh channel: " + session.error_text());
+  auto channel = std::make_unique<Channel>(session, raw);
+  // With a pseudo terminal the server sends everything on one stream; merging keeps the order of
+  // anything that still arrives on stderr.
+  libssh2_channel_handle_extended_data2(raw, LIBSSH2_CHANNEL_EXTENDED_DATA_MERGE);
+  if (libssh2_channel_request_pty_ex(raw, "xterm-256color", 14, nullptr, 0, job.cols, job.rows, 0, 0) != 0)
+    return fail("failed to request pty: " + session.error_text());
+  if (libssh2_channel_shell(raw) != 0)
+    return fail("failed to start remote shell: " + session.error_text());
+  return channel;
+}
 
 // One connect, start to end phase. Returns the error text, or nothing on success.
 std::optional<std::string> connect_and_start(SshConnectJob& job) {
@@ -557,8 +656,11 @@
     if (refused) audit::audit_log_event("auth_fail", c.user, c.host, *refused, id);
     return ok.error().message;
   }
-  audit::audit_log_event("connect", c.user, c.host, "Session opened", id);
-  if (canceled_at("after auth")) return "connection canceled";
+  auto record = std::make_unique<SessionRecord>(id, c.user, c.host);
+  if (canceled_at("after auth")) {
+    close_login(*session, nullptr, *record, End::Cancel);
+    return "connection canceled";
+  }
 
   // Which system the server runs, for the tab's icon; any failure only skips it.
   if (auto probe = run_exec(*session, kOsProbeCommand,
@@ -569,15 +671,12 @@
       emit_text_event("terminal-os-detected:" + id, util::utf8_lossy(probe->output));
   }
 
-  LIBSSH2_CHANNEL* raw = libssh2_channel_open_session(session->raw());
-  if (!raw) return "failed to open ssh channel: " + session->error_text();
-  auto channel = std::make_unique<Channel>(*session, raw);
-  // With a pseudo terminal the server sends everything on one stream; merging keeps the order of
-  // anything that still arrives on stderr.
-  libssh2_channel_handle_extended_data2(raw, LIBSSH2_CHANNEL_EXTENDED_DATA_MERGE);
-  if (libssh2_channel_request_pty_ex(raw, "xterm-256color", 14, nullptr, 0, job.cols, job.rows, 0, 0) != 0)
-    return "failed to request pty: " + session->error_text();
-  if (libssh2_channel_shell(raw) != 0) return "failed to start remote shell: " + session->error_text();
+  auto shell = open_shell(job, *session);
+  if (!shell) {
+    // After a cancel the failure no longer matters: the user closed the terminal.
+    close_login(*session, nullptr, *record, job.cancel->load() ? End::Cancel : End::StartFailed);
+    return shell.error().message;
+  }
   log("ssh shell started");
   session->set_timeout(milliseconds(0));
   log("interactive session timeout reset");
@@ -593,6 +692,7 @@
   if (job.cancel->load()) {
     log("connect thread finished as canceled");
     if (own_pending) emit_terminal_status(id, "canceled");
+    close_login(*session, std::move(*shell), *record, End::Cancel);
     return std::nullopt;
   }
   log("connect thread result=ready");
@@ -603,32 +703,24 @@
   mcp_session_info().insert(id, std::make_shared<McpSessionInfo>(McpSessionInfo::from_connection(c)));
   write_active_sessions_file();
   emit_terminal_status(id, "ready");
-  WorkerJob worker{id,
-                   c.host,
-                   c.user,
-                   std::move(session),
-                   std::move(channel),
-                   shared,
-                   terminal,
-                   timings.keepalive_interval_ms,
-                   timings.keepalive_max_failures};
+  // Shared with the thread, which takes the contents: when it cannot start, they are still here to
+  // be closed.
+  auto worker = std::make_shared<WorkerJob>(WorkerJob{id,
+                                                      std::move(record),
+                                                      std::move(session),
+                                                      std::move(*shell),
+                                                      shared,
+                                                      terminal,
+                                                      timings.keepalive_interval_ms,
+                                                      timings.keepalive_max_failures});
   try {
-    terminal->adopt_worker(std::thread([w = std::move(worker)]() mutable {
-      const std::string worker_id = w.id;
-      const std::shared_ptr<SshShared> worker_shared = w.shared;
-      try {
-        SshWorker(std::move(w)).run();
-      } catch (const std::exception& e) {
-        ssh_log(worker_id, std::string("ssh worker failed: ") + e.what());
-      }
-      worker_shared->mark_ended();
-    }));
+    terminal->adopt_worker(std::thread([worker] { run_worker(std::move(*worker)); }));
   } catch (const std::system_error& e) {
+    unregister_session(id, terminal);
+    emit_terminal_status(id, "error", std::string("failed to start ssh worker: ") + e.what());
+    close_login(*worker->session, std::move(worker->channel), *worker->record, End::StartFailed);
+    // Last: who waits for the end counts on the audit entry being written.
     shared->mark_ended();
-    terminal_sessions().remove_if_same(id, terminal);
-    mcp_session_info().remove(id);
-    write_active_sessions_file();
-    emit_terminal_status(id, "error", std::string("failed to start ssh worker: ") + e.what());
   }
   return std::nullopt;
 }
